The play tests leave open which rows reach the player and in what order. The rows are only ever selected from the top down, the activated row is always the only selected one, and playing from a re-sorted list, or twice with a changed selection, is never tried. A program that ignored the sort order or played just the activated row would pass. Please cover these cases, along with a selection that is taken back before playing. A test that stops at a failed assertion should also no longer leave behind the playlist its player received.

The fixture starts a fake player that writes its arguments to m_record, and the tests read the playlist named there. That part works well. What the playlist is compared with is weaker: the selections are so simple that several wrong implementations of Play() would produce the same text.

The first weakness is order. PlayerGetsThePlaylistAsItsOnlyArgument says the playlist is in list order, but it calls SelectRow(0) and then SelectRow(1), so list order and order of selecting are the same. A playlist built in the order of the clicks would pass. If row 1 is selected first, the two orders differ, and the expected text, with "b c.mp3" before the quoted name, becomes a real check of list order.

The second weakness is the activation test. It selects row 1 and then sends wxEVT_LIST_ITEM_ACTIVATED for row 1. The test is named after playing the selection, yet a handler that played only the row in m_itemIndex would give the same playlist. Telling the two apart takes a second selected row: with rows 0 and 1 selected and row 1 activated, the right playlist has two lines and the wrong one has a single line.

Sorting is not touched at all. The fill puts "b c.mp3" first, and every case plays from that order. A program that wrote the playlist in path order, whatever the list shows, would go unnoticed. I want a case where the quoted file stands in row 0, all rows are selected, and the playlist starts with that file.

For that case I do not want to rely on which direction the first click on a header sorts. SortByColumn acts as a click on the header, and the sort state keeps a direction for the next click, so two clicks should be enough to reverse two rows. The test clicks at most twice and stops as soon as the quoted file is in row 0. An ASSERT_EQ on the full path of row 0 follows, so the case cannot pass without a reversed list.

Playing twice needs a change in the fixture. RecordedArguments() waits until m_record exists and leaves it in place. After a second Play(), the wait would end at once on the first player's record, and the test would compare the old arguments. Removing the record once it has been read makes the next wait depend on the next player. The script writes to a temporary name and renames it, so a record that exists is already complete.

With that in place, one test can select row 0, play, then select row 1, deselect row 0 and play again. The first playlist must hold only the plain file and the second only the quoted one. This covers the deselected row as well, and it shows that Play() reads the selection each time instead of keeping an earlier one. The extended activation test also plays twice and relies on the same removal.

Cleaning up is the other problem in the fixture. Each test that receives a playlist removes it on its last line. A failed ASSERT returns before that line. If the player received one argument too many, for example, the size check in the first test would stop it and the playlist would stay in the temporary folder, which is outside the test's scratch folder. I move the removal to TearDown(), which GoogleTest runs after a failed assertion too. RecordedArguments() notes the last argument for it, because the playlist comes last even when the player setting has arguments of its own.

I considered a small guard object per test, but every test would then have to create it after reading the arguments, which is the same kind of duty that is easy to forget today. The fixture already sees every argument list, so it is the natural owner. A playlist is only known once the player has reported it. If Play() itself fails, there is no name to note, and I do not try to find such a file by searching the temporary folder.

While I am in RecordedArguments(), the empty token at the end should go. The script ends each argument with a newline, so wxStringTokenize with wxTOKEN_RET_EMPTY_ALL returns one element more than there are arguments. For a single playlist the record is its path and a newline, which gives a size of 2 today, and the test has to explain that number in a message. Afterwards the function expects that last token to be empty, drops it and returns 1 element. For the setting with --one-instance and 'two words', the size goes from 4 to 3.

No strictness is lost by this. The check that the last line is ended moves from one test into the helper, where it applies to every record that holds anything. An extra empty argument would still show, because only one token is dropped: a path followed by an empty argument would give 2 elements and fail the size check. An empty record returns an empty array before Last() is called, so a player started without arguments fails in the caller's size check instead of in an invalid access.

Most of the new cases care only about the playlist's text, so a helper reads it and expects exactly one argument. The activation test gains from this, since today it only requires the argument list not to be empty. The helper returns an empty string when there is no argument, so the comparison fails normally. The expected line of each music file is built once in SetUp() from m_music. The first test keeps its literal text, because it is the one that spells out the format. Sending the activation event moves into a helper too, as the test now needs two separate events.

The case with nothing selected deserves one more step. Today it plays a list in which nothing was ever selected. I add selecting row 0, taking that back and calling Play() again, which must also return false. Both calls stand before the existing comparison of child processes and the check that m_record does not exist, so those two checks cover the second attempt as well. No new waiting is needed, since a started player would be a child process as soon as Play() returns.

Everything expected here follows from what the list promises: a selection made row by row, a playlist of the selected rows, and a sort that works like a header click. I leave out whether two plays use different playlist names, because nothing in these tests settles that. For the same reason, each playlist is read before the next Play(), and TearDown() checks that a file still exists before removing it, so a reused name would do no harm. The only new include is <vector>, for the noted playlists.

@@ -2,6 +2,7 @@
 // command line the player receives, with a fake player that records its arguments.
 
 #include <set>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/ffile.h>
@@ -43,6 +44,8 @@
     {
         ListsTest::SetUp();
         m_music = m_scratch + wxString::FromUTF8("/my \"music\" it's");
+        m_plainLine = m_music + wxS("/b c.mp3\n");
+        m_quotedLine = m_music + wxString::FromUTF8("/it's a \"song\" é.mp3\n");
         FillWith({{"id3v2.mp3", "b c.mp3"}, {"id3v1.mp3", "it's a \"song\" é.mp3"}});
 
         // A player whose own path has a space and quotes; it writes its arguments, one per
@@ -59,13 +62,31 @@
         ConfigWriteString(wxS("/list/player"), m_player);
     }
 
-    // The arguments the fake player received, once it has run.
-    wxArrayString RecordedArguments() const
+    void TearDown() override
+    {
+        // Here, not at the end of each test: a failed ASSERT never gets there.
+        for (const wxString& playlist : m_playlists)
+            if (wxFileExists(playlist))
+                wxRemoveFile(playlist);
+        ListsTest::TearDown();
+    }
+
+    // The arguments the fake player received, once it has run. Removes the record, so that a
+    // test can play again, and notes the playlist (the last argument) for TearDown.
+    wxArrayString RecordedArguments()
     {
         EXPECT_TRUE(PumpUntil([&] { return wxFileExists(m_record); }, 10000));
         wxString text;
         wxFFile(m_record).ReadAll(&text, wxConvUTF8);
-        return wxStringTokenize(text, wxS("\n"), wxTOKEN_RET_EMPTY_ALL);
+        wxRemoveFile(m_record);
+        wxArrayString arguments = wxStringTokenize(text, wxS("\n"), wxTOKEN_RET_EMPTY_ALL);
+        if (arguments.empty())
+            return arguments;
+        EXPECT_EQ(arguments.Last(), wxString()) << "the last line is not ended";
+        arguments.RemoveAt(arguments.size() - 1);
+        if (!arguments.empty())
+            m_playlists.push_back(arguments.Last());
+        return arguments;
     }
 
     static wxString FileText(const wxString& path)
@@ -77,20 +98,41 @@
         return text;
     }
 
+    // The text of the playlist, which must be the only argument the fake player received.
+    wxString PlayedText()
+    {
+        const wxArrayString arguments = RecordedArguments();
+        EXPECT_EQ(arguments.size(), 1u);
+        return arguments.empty() ? wxString() : FileText(arguments[0]);
+    }
+
+    // What a double click or Enter on `row` sends.
+    static void Activate(MaListe& list, long row)
+    {
+        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list.GetId());
+        activated.m_itemIndex = row;
+        activated.SetEventObject(&list);
+        list.GetEventHandler()->ProcessEvent(activated);
+    }
+
     wxString m_player;
     wxString m_record;
+    // The playlist line of each music file.
+    wxString m_plainLine;
+    wxString m_quotedLine;
+    std::vector<wxString> m_playlists;  // those the player received
 };
 
 TEST_F(ListsPlay, PlayerGetsThePlaylistAsItsOnlyArgument)
 {
     MaListe& v2 = List(PageMp3V2);
-    v2.SelectRow(0);
+    // From the bottom up: the playlist follows the list, not the order of selecting.
     v2.SelectRow(1);
+    v2.SelectRow(0);
     ASSERT_TRUE(v2.Play());
 
     wxArrayString arguments = RecordedArguments();
-    ASSERT_EQ(arguments.size(), 2u) << "one argument and the end of its line";
-    EXPECT_EQ(arguments[1], wxString());
+    ASSERT_EQ(arguments.size(), 1u);
     const wxFileName playlist(arguments[0]);
     EXPECT_EQ(playlist.GetPath(), wxFileName::GetTempDir());
     EXPECT_TRUE(playlist.GetFullName().StartsWith(wxS("cur"))) << arguments[0];
@@ -99,7 +141,31 @@
     // UTF-8, one full path per line, in list order, each line ended.
     EXPECT_EQ(FileText(arguments[0]),
               m_music + wxS("/b c.mp3\n") + m_music + wxString::FromUTF8("/it's a \"song\" é.mp3\n"));
-    wxRemoveFile(arguments[0]);
+}
+
+TEST_F(ListsPlay, ASortedListIsPlayedInTheOrderShown)
+{
+    MaListe& v2 = List(PageMp3V2);
+    // Whichever way the first click on the header sorts, two at most turn the rows around.
+    for (int clicks = 0; clicks < 2 && v2.GetFullPath(0) + wxS("\n") != m_quotedLine; ++clicks)
+        v2.SortByColumn(ColName);
+    ASSERT_EQ(v2.GetFullPath(0) + wxS("\n"), m_quotedLine);
+    v2.SelectAllRows();
+    ASSERT_TRUE(v2.Play());
+    EXPECT_EQ(PlayedText(), m_quotedLine + m_plainLine);
+}
+
+TEST_F(ListsPlay, EachPlayTakesTheRowsSelectedAtThatMoment)
+{
+    MaListe& v2 = List(PageMp3V2);
+    v2.SelectRow(0);
+    ASSERT_TRUE(v2.Play());
+    EXPECT_EQ(PlayedText(), m_plainLine);
+
+    v2.SelectRow(1);
+    v2.SelectRow(0, false);
+    ASSERT_TRUE(v2.Play());
+    EXPECT_EQ(PlayedText(), m_quotedLine);
 }
 
 TEST_F(ListsPlay, ArgumentsOfThePlayerSettingComeBeforeThePlaylist)
@@ -112,26 +178,23 @@
     ASSERT_TRUE(v2.Play());
 
     const wxArrayString arguments = RecordedArguments();
-    ASSERT_EQ(arguments.size(), 4u) << "three arguments and the end of the last line";
+    ASSERT_EQ(arguments.size(), 3u);
     EXPECT_EQ(arguments[0], wxS("--one-instance"));
     EXPECT_EQ(arguments[1], wxS("two words"));
     EXPECT_EQ(FileText(arguments[2]), m_music + wxS("/b c.mp3\n"));
-    wxRemoveFile(arguments[2]);
 }
 
 TEST_F(ListsPlay, ActivatingARowPlaysTheSelection)
 {
     MaListe& v1 = List(PageMp3V1);
     v1.SelectRow(1);
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, v1.GetId());
-    activated.m_itemIndex = 1;
-    activated.SetEventObject(&v1);
-    v1.GetEventHandler()->ProcessEvent(activated);
-
-    wxArrayString arguments = RecordedArguments();
-    ASSERT_FALSE(arguments.empty());
-    EXPECT_EQ(FileText(arguments[0]), m_music + wxString::FromUTF8("/it's a \"song\" é.mp3\n"));
-    wxRemoveFile(arguments[0]);
+    Activate(v1, 1);
+    EXPECT_EQ(PlayedText(), m_quotedLine);
+
+    // With both rows selected, the activated one is not played alone.
+    v1.SelectRow(0);
+    Activate(v1, 1);
+    EXPECT_EQ(PlayedText(), m_plainLine + m_quotedLine);
 }
 
 TEST_F(ListsPlay, APlayerThatCannotStartIsReported)
@@ -149,7 +212,12 @@
     // A started player is a child process from the moment Play() returns, exited or not:
     // nothing to wait for.
     const std::set<long> before = ChildProcesses();
-    EXPECT_FALSE(List(PageMp3V2).Play());
+    MaListe& v2 = List(PageMp3V2);
+    EXPECT_FALSE(v2.Play());
+    // A selection taken back counts as none.
+    v2.SelectRow(0);
+    v2.SelectRow(0, false);
+    EXPECT_FALSE(v2.Play());
     EXPECT_EQ(ChildProcesses(), before) << "a player was started";
     EXPECT_FALSE(wxFileExists(m_record));
 }
